An edit box ignores three attributes its layout can set. `align`, `valign` and `multiline` are read into the control, but the native box always starts its text at the left, sits in the middle of the control and holds a single line.

Edit boxes should follow `align` and `multiline`. They should follow `valign` for a single line when the layout gives no text padding; given padding keeps deciding the place. A multi-line box should wrap words, accept Enter, show line breaks in its text and hand them back as "\n". Boxes that leave these attributes at their defaults must look and behave as today.

The layout description carries `align`, `valign` and `multiline` for any control, and `Control` keeps them as `align_`, `valign_` and `multiline_`. `Edit` uses none of them. `Edit::Attach` passes a fixed style of `WS_CHILD | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL` to `CreateWindowExW`, and `Edit::Arrange` always centres the child vertically when there is no text padding. A layout author who writes `align="right"` or `multiline="true"` on an edit box therefore gets a left-aligned single line, with no hint that the attribute had no effect.

The cause is that the text of an edit box is drawn by the native EDIT child and not by our own text painting. Our drawing code can take the alignment from the members directly, but the child only knows what its window style, its rectangle and its text tell it. So each attribute has to be translated into one of those three things, and that translation is what is missing.

The style comes first. I want one small helper that maps `HAlign` to `ES_LEFT`, `ES_CENTER` or `ES_RIGHT` and then adds the flags for the number of lines. A single line keeps `ES_AUTOHSCROLL`. Several lines need `ES_MULTILINE` without `ES_AUTOHSCROLL`, because that is the combination in which the control wraps words at its right edge. `ES_AUTOVSCROLL` lets typing continue past the bottom edge, and `ES_WANTRETURN` makes Enter start a new line even if a message loop treats the window like a dialog.

Deciding this at creation is enough. `ES_MULTILINE` cannot be switched on an existing EDIT, and `Attach` creates the child only once, from members that the layout has already filled. I see no reason for a way to change the mode later, and offering one would mean destroying and recreating the child together with its text, selection and focus.

I leave out `WS_VSCROLL`. It would put a system scroll bar inside a window that otherwise draws itself from a skin, and no layout attribute asks for one. With `ES_AUTOVSCROLL` the caret still brings hidden lines into view, which covers the wrapped text that `multiline` promises.

Placement is the second part. At present, a 12-pixel font gives a line of 12 + 4 + 2 = 18 pixels. In a control at 100,50 to 300,80 the height of 30 leaves 12 pixels over, so the child goes to 104,56 to 296,74 whatever `valign` says. With the new placement, `kCenter` gives exactly that rectangle again, `kTop` gives 104,54 to 296,72 and `kBottom` gives 104,58 to 296,76. The multi-line child takes 104,54 to 296,76, which is 22 pixels high.

The top and bottom positions keep 4 pixels of distance, the same as at the sides. Otherwise the child would lie directly on the edge of the control and could cover the border that the control draws. In a low control that distance has to give way before the line does, so I limit it to half of the spare height. A control 20 pixels high has 2 pixels to spare, so all three alignments start 1 pixel down. A control 16 pixels high has none, and the child takes its full height.

A multi-line box fills the available height and does not follow `valign`. The EDIT control always starts its first line at the top of its own client area, so honouring `valign` there would mean resizing the child as its wrapped text grows and shrinks. That is a different feature with its own flicker and scrolling questions, and I do not want to bring it in here.

When the layout gives text padding, the child takes `TextRect()` today, and I keep that for every alignment. `VAlign::kCenter` is the default, so applying it inside a padded rectangle would move the text of boxes whose authors placed it by padding alone. Padding still works together with `align` and `multiline`, because those two act through the style and not through the rectangle.

Line breaks are the part that is easy to miss. A multi-line EDIT starts a new line at "\r\n" and does not treat a single "\n" as a break, while text from a layout or from program code probably uses "\n". Suppose `SetText` is called with "one\ntwo". Today the child receives those seven characters unchanged and shows them on one line. In a multi-line box it has to receive "one\r\ntwo", which is eight characters, or the second line never appears.

Reading needs the opposite step. If `GetText` returned what the child holds, a caller would set "one\ntwo" and read back "one\r\ntwo", and the answer would also depend on whether the child exists, since `text_` serves the call without one. So I fix one form for multi-line boxes: `text_` always holds "\n", the conversion to "\r\n" happens only on the way into the child, and the text read from the child is converted back. The constructor needs the same normalisation, because the first text comes from the layout and not through `SetText`.

One consequence is visible to callers. A program that sets "one\r\ntwo" on a multi-line box reads back "one\ntwo", and a lone "\r" also becomes "\n". I accept that because it applies only to boxes marked `multiline`. Single-line boxes must not be converted at all, so their text passes through in both directions exactly as it does now.

The defaults deserve a check of their own. `HAlign::kLeft` and `multiline` false produce the same four style flags as before, and `VAlign::kCenter` without padding produces the same rectangle, since half of the spare height is the same arithmetic. `Colour` works from the device context and the colours, and a multi-line EDIT sends `WM_CTLCOLOREDIT` just like a single-line one, so the colours need no change. What still has to be checked is whether any derived window's `PreTranslateMessage` swallows Enter before the child receives it.

A test should create a box with each `align` value and look at the style bits through `GetEditHandle()`, then compare the child's rectangle for the three `valign` values in a tall control and in a low one. For a multi-line box it should set "a\nb", expect "a\r\nb" from `GetWindowTextW` on the handle and "a\nb" from `GetText`, and expect the same answer before attaching and after the window is destroyed. A box with default attributes should keep its present style and rectangle, and a padded one should still land on its text rectangle.

@@ -3,7 +3,9 @@
  * pushed state, then paints it, an optional veil and its text; Option tries its selected images
  * before that choice and flips its state before the button's click notification goes out. Edit
  * owns a native EDIT child that it creates on attach, moves on each layout pass and reads its text
- * from, with text_ holding the text whenever no child exists.
+ * from, with text_ holding the text whenever no child exists. The child's style and place follow the
+ * layout's align, valign and multiline; a multi-line box keeps its line breaks as "\n" on our side
+ * and as "\r\n" inside the child.
  */
 #include "toolkit/controls_win.h"
 
@@ -23,8 +25,90 @@
 constexpr Argb kHotVeil = 0x24FFFFFF;
 constexpr Argb kPushedVeil = 0x30000000;
 
+// The room kept around an edit box's text when the layout gives no text padding.
+constexpr int kEditMargin = 4;
+
 // Drops the alpha byte, which GDI has no place for: 0xFF202030 becomes RGB(0x20, 0x20, 0x30).
 COLORREF ToColorRef(Argb argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// Line breaks as the program holds them: "\r\n" and a lone "\r" both become "\n".
+std::wstring ToLineFeeds(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r') {
+      result += text[i];
+      continue;
+    }
+    result += L'\n';
+    // The "\n" of a pair is already written.
+    if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return result;
+}
+
+// Line breaks as a multi-line EDIT needs them: it starts no new line at a "\n" alone, so each one
+// becomes "\r\n". Expects a text that went through ToLineFeeds.
+std::wstring ToEditBreaks(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'\n') result += L'\r';
+    result += c;
+  }
+  return result;
+}
+
+// The window style of the EDIT child. ES_MULTILINE can only be chosen at creation.
+DWORD EditStyle(HAlign align, bool multiline) {
+  DWORD style = WS_CHILD | WS_TABSTOP;
+  switch (align) {
+    case HAlign::kLeft:
+      style |= ES_LEFT;
+      break;
+    case HAlign::kCenter:
+      style |= ES_CENTER;
+      break;
+    case HAlign::kRight:
+      style |= ES_RIGHT;
+      break;
+  }
+  // A multi-line EDIT wraps its words only without ES_AUTOHSCROLL; ES_AUTOVSCROLL lets the text grow
+  // past the bottom edge.
+  if (multiline) {
+    style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+  } else {
+    style |= ES_AUTOHSCROLL;
+  }
+  return style;
+}
+
+// Where the EDIT child goes inside `rect` when the layout gives no text padding. A single line is one
+// line high and placed by `valign`; several lines take the height, since an EDIT always starts its
+// text at its own top.
+// For a 12-pixel font in a 30-pixel-high control, line = min(30, 12 + 4 + 2) = 18 leaves a slack of
+// 12: the line starts 4, 6 or 8 pixels down for top, center and bottom, and a multi-line child is
+// 30 - 2 * 4 = 22 pixels high.
+Rect EditPlace(const Rect& rect, int fontSize, VAlign valign, bool multiline) {
+  const int line = std::min(rect.Height(), fontSize + fontSize / 3 + 2);
+  const int slack = rect.Height() - line;
+  // A low control gives up its margin before it cuts into the line.
+  const int margin = std::min(kEditMargin, slack / 2);
+  Rect place{rect.left + kEditMargin, rect.top + margin, rect.right - kEditMargin, rect.bottom - margin};
+  if (multiline) return place;
+  switch (valign) {
+    case VAlign::kTop:
+      break;
+    case VAlign::kCenter:
+      place.top = rect.top + slack / 2;
+      break;
+    case VAlign::kBottom:
+      place.top = rect.bottom - margin - line;
+      break;
+  }
+  place.bottom = place.top + line;
+  return place;
+}
 
 }  // namespace
 
@@ -118,6 +202,9 @@
 // --- edit ----------------------------------------------------------------------------------------------
 
 Edit::Edit(const ControlDesc& desc) : Control(desc) {
+  // text_ of a multi-line box has "\n" breaks from the start, so GetText answers alike with and
+  // without the child.
+  if (multiline_) text_ = ToLineFeeds(text_);
   // The brush is made once from the layout colour, white by default, and held by background_, so
   // Colour hands out the same brush on every WM_CTLCOLOREDIT.
   if (!bkColor_) bkColor_ = kWhite;
@@ -133,7 +220,8 @@
   // Creates the child only once, and only after the window has its handle; if creation fails,
   // edit_ stays null and text_ keeps serving GetText.
   if (edit_ != nullptr || window == nullptr || window->GetHWND() == nullptr) return;
-  edit_ = ::CreateWindowExW(0, L"EDIT", text_.c_str(), WS_CHILD | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 0, 0, 0, 0,
+  const std::wstring initial = multiline_ ? ToEditBreaks(text_) : text_;
+  edit_ = ::CreateWindowExW(0, L"EDIT", initial.c_str(), EditStyle(align_, multiline_), 0, 0, 0, 0,
                             window->GetHWND(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (edit_ == nullptr) {
     RUN_LOG(LogLevel::Error, log_module::kToolkit) << L"create edit box " << name_ << L" failed. error code: " << ::GetLastError();
@@ -153,15 +241,10 @@
 void Edit::Arrange(const Rect& rect, bool shown) {
   Control::Arrange(rect, shown);
   if (edit_ == nullptr) return;
+  // Text padding from the layout decides the place by itself; valign counts only without it.
   Rect inner = TextRect();
-  // For a 12-pixel font in a 30-pixel-high control, line = min(30, 12 + 4 + 2) = 18, starting (30
-  // - 18) / 2 = 6 pixels down.
   if (textPadding_ == Insets{}) {
-    // By default the text sits 4 pixels in from the sides, one line high, in the middle.
-    const int size = window_->Fonts().PixelSize(font_);
-    const int line = std::min(rect.Height(), size + size / 3 + 2);
-    inner = Rect{rect.left + 4, rect.top + (rect.Height() - line) / 2, rect.right - 4,
-                 rect.top + (rect.Height() - line) / 2 + line};
+    inner = EditPlace(rect, window_->Fonts().PixelSize(font_), valign_, multiline_);
   }
   ::MoveWindow(edit_, inner.left, inner.top, std::max(0, inner.Width()), std::max(0, inner.Height()), TRUE);
   ::ShowWindow(edit_, shown && !rect.Empty() ? SW_SHOWNA : SW_HIDE);
@@ -176,12 +259,16 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   const int copied = ::GetWindowTextW(edit_, text.data(), length + 1);
   text.resize(static_cast<size_t>(std::clamp(copied, 0, length)));
+  // The child's "\r\n" stays inside the child.
+  if (multiline_) return ToLineFeeds(text);
   return text;
 }
 
 void Edit::SetText(const std::wstring& text) {
-  text_ = text;
-  if (edit_ != nullptr) ::SetWindowTextW(edit_, text.c_str());
+  text_ = multiline_ ? ToLineFeeds(text) : text;
+  if (edit_ == nullptr) return;
+  const std::wstring shown = multiline_ ? ToEditBreaks(text_) : text_;
+  ::SetWindowTextW(edit_, shown.c_str());
 }
 
 HBRUSH Edit::Colour(HDC dc) const {
